A box can be given a side at infinity, for example a ground layer limited in height but endless in x and z. Such a box is poorly served today. Its centre can come out as NaN or infinity, and the plane test answers "cut" even for a plane the box lies wholly in front of or behind, so culling cannot drop it. Please support boxes with open sides: the centre should be a finite point of the box, with size and radius staying infinite, and the plane test should give the true side. Results for boxes with finite corners must stay as they are.

Nothing stops a caller from building a box with a min component at -INFINITY or a max component at INFINITY, and for a region without a limit in some direction that is the natural way to write it. The arithmetic in Update and IntersectsPlane does not cope with it. Both start from the length of an axis and take half of it, which only means something when the axis has two finite ends.

In Update, size becomes infinite on such an axis, and the centre is then min plus half of that size. With min.x at -INFINITY the sum is -INFINITY plus INFINITY, which is NaN. With min.x at 0 and max.x at INFINITY the centre is INFINITY. Neither is a position that other code can use.

IntersectsPlane fails more quietly. Take min (-INFINITY, 0, -INFINITY), max (INFINITY, 1, INFINITY) and the plane with a, b, c, d equal to 0, 1, 0, -5. The whole box lies below y = 5, so the answer should be -1. Today hx is INFINITY and Math::Abs(plane.a) * hx is 0 times INFINITY, which is NaN, so reach is NaN. Both comparisons with s are false and the function returns 0. In a culling loop that answer is safe but useless, because the box is never dropped.

A box with one open side goes wrong as well, without any NaN. With min (0, 0, 0), max (INFINITY, 1, 1) and the plane 1, 0, 0, 1, each point of the box is at least 1 in front. The present code compares an infinite s with an infinite reach, finds neither greater, and returns 0 where 1 is right.

I want one place that knows what an open side is, so I am adding a small file-local struct, AxisSpan, which holds the two ends of one axis. For a bounded axis it gives the lower end and half the length, exactly the values that are used now. For an open axis it gives a half-length of 0 and a finite point: the finite face when one side is open, and 0 when both are. Replacing infinity by some very large number would be shorter, but it would cost float precision on the bounded axes in the plane sum, and the right size of that number would depend on the scene.

The plane test can then keep its structure. It measures s and reach from finite values, and a nonzero result on one side is accepted only if the box does not run on without end towards the other side. That last question depends on the sign of the normal's component: a positive one points to the upper side, a negative one to the lower side, and a zero one never lets an open side matter. For the ground layer, reach is now 0.5 and s is 0.5 - 5 = -4.5, and since plane.a and plane.c are 0 the answer is -1. For the box open towards positive x, s is 1, reach is 0, nothing runs on behind the plane, and the answer is 1. If that second plane is replaced by -1, 0, 0, 5, s is 5, but the box continues through the plane, so the answer is 0.

Update uses the same struct for the centre, which becomes (0, 0.5, 0) for the ground layer. I leave size and radius infinite, because that is what they are; a finite radius would let a sphere test reject a box that has no end. The bounded branch keeps the double-precision formula with the length taken from size, so centres of finite boxes do not move by a rounding step. I keep IntersectsPlane's own float midpoint for the same reason, although the two formulas look like duplicates. The plane test also goes on reading the corners and not center, since the class comment promises that the tests stay right while the derived fields are stale.

IntersectsLine mostly copes already, since an infinite lo or hi times a nonzero reciprocal gives an infinite interval end. The exception is a segment so long that p0[axis] - p1[axis] overflows: the reciprocal is then 0, and 0 times INFINITY is NaN. An axis open on both sides cannot limit the segment, so I treat it like the parallel case and give it the whole interval directly. For ordinary segments this is the same interval as before.

Only -INFINITY in min and INFINITY in max count as open. A reversed box with min at INFINITY and max at -INFINITY, which is a plausible empty seed for Merge, is not an open box and keeps its present arithmetic. The callers that build boxes from a centre and an extent, as the navigation mesh and decals do, normally have finite corners and take the bounded branch.

Tests should pin the ground layer's centre, its infinite size and radius, and the plane answers -1, 1 and 0 for planes above, below and through it. They should also cover a box with one open side against normals of both signs, and a line through the ground layer with a segment long enough to overflow in x. A few finite boxes compared exactly would guard the unchanged path.

@@ -9,12 +9,43 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // One axis of a box. A side is open when its corner lies at infinity: lo at -INFINITY or
+        // hi at INFINITY. Half the length of such an axis is no use in a sum, so a finite point
+        // stands for the axis and its open sides are asked about separately.
+        struct AxisSpan
+        {
+            float lo, hi;
+
+            bool OpenBelow() const { return lo == -INFINITY; }
+            bool OpenAbove() const { return hi == INFINITY; }
+            bool Open() const { return OpenBelow() || OpenAbove(); }
+            // Half the length, 0 when a side is open.
+            float Half() const { return Open() ? 0 : (hi - lo) * 0.5f; }
+            // The point Half is added to: the lower face, or the upper one when only the lower
+            // side is open, or 0 when both are.
+            float Base() const
+            {
+                if (!OpenBelow()) return lo;
+                return OpenAbove() ? 0 : hi;
+            }
+            // In double for a bounded axis, whose length the caller has already.
+            float Centre(float length) const { return Open() ? Base() : float(double(lo) + double(length) * 0.5); }
+            // Whether the axis has no end on the side that a normal's component n points to.
+            bool Endless(float n) const { return n > 0 ? OpenAbove() : n < 0 && OpenBelow(); }
+        };
+    }
+
     // Answers overlap, containment and distance questions about a box held as two corners, and
     // keeps a centre, size and half-diagonal derived from them. Constructors, Deserialize and
     // Merge finish with Update, so those derived values match the corners; code that writes a
     // corner itself has to call Update afterwards. The tests read only min and max, so they stay
     // right even while the derived fields are stale. This constructor does not sort its corners,
-    // and every test assumes min is not above max on each axis.
+    // and every test assumes min is not above max on each axis. A min at -INFINITY or a max at
+    // INFINITY leaves that side open: size and radius are then infinite, while the centre stays a
+    // finite point of the box, on the finite face of an axis with one open side and at 0 on an
+    // axis with two.
     AABB::AABB(const Vec3& min, const Vec3& max) : min(min), max(max) { Update(); }
 
     AABB::AABB(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -52,10 +83,11 @@
     void AABB::Update()
     {
         // Order matters: centre and radius are both taken from the new size. Corners (0,0,0) and
-        // (2,4,4) give size (2,4,4), centre (1,2,2) and radius 6 * 0.5 = 3.
+        // (2,4,4) give size (2,4,4), centre (1,2,2) and radius 6 * 0.5 = 3. On an axis with an open
+        // side the size is infinite and the centre comes from the corners alone.
         size = max - min;
-        center = Vec3(float(double(min.x) + double(size.x) * 0.5), float(double(min.y) + double(size.y) * 0.5),
-                      float(double(min.z) + double(size.z) * 0.5));
+        const AxisSpan x{min.x, max.x}, y{min.y, max.y}, z{min.z, max.z};
+        center = Vec3(x.Centre(size.x), y.Centre(size.y), z.Centre(size.z));
         radius = size.Length() * 0.5f;
     }
 
@@ -95,14 +127,18 @@
 
     int AABB::IntersectsPlane(Plane plane) const
     {
-        // The centre's distance against the box's reach along the normal.
-        float hx = (max.x - min.x) * 0.5f, hy = (max.y - min.y) * 0.5f, hz = (max.z - min.z) * 0.5f;
+        // The centre's distance against the box's reach along the normal. Open sides add nothing
+        // to the reach; they are checked at the end.
+        const AxisSpan x{min.x, max.x}, y{min.y, max.y}, z{min.z, max.z};
+        float hx = x.Half(), hy = y.Half(), hz = z.Half();
         // Absolute values pick the corner farthest along the normal whatever its signs: a cube of
         // side 2 against normal (0,1,0) reaches 1. A box that just touches the plane gives 0.
         float reach = Math::Abs(plane.a) * hx + Math::Abs(plane.b) * hy + Math::Abs(plane.c) * hz;
-        float s = plane.DistanceToPoint(min.x + hx, min.y + hy, min.z + hz);
-        if (s > reach) return 1;
-        if (s < -reach) return -1;
+        float s = plane.DistanceToPoint(x.Base() + hx, y.Base() + hy, z.Base() + hz);
+        // A box without an end toward the plane's other side is cut, however far off its finite
+        // part lies. An open side along the plane itself (component 0) does not matter.
+        if (s > reach) return x.Endless(-plane.a) || y.Endless(-plane.b) || z.Endless(-plane.c) ? 0 : 1;
+        if (s < -reach) return x.Endless(plane.a) || y.Endless(plane.b) || z.Endless(plane.c) ? 0 : -1;
         return 0;
     }
 
@@ -114,10 +150,12 @@
         if ((p0.x < lo.x && p1.x < lo.x) || (p0.y < lo.y && p1.y < lo.y) || (p0.z < lo.z && p1.z < lo.z)) return false;
         // Slab intervals along the line. A segment parallel to an axis lies within that slab (the
         // test above rejected the rest) and passes it whole, also when it lies in a face's plane.
+        // An axis open on both sides limits no segment, so it too is passed whole.
         float slab[3][2];
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (p0[axis] == p1[axis])
+            const AxisSpan span{lo[axis], hi[axis]};
+            if (p0[axis] == p1[axis] || (span.OpenBelow() && span.OpenAbove()))
             {
                 slab[axis][0] = -INFINITY;
                 slab[axis][1] = INFINITY;
